LIKE folds case and accents before it looks for the ESCAPE character. An upper-case or accented letter given as ESCAPE is therefore lost: '50%' LIKE '50X%' ESCAPE 'X' is false, while '50XL' matches. A lower-case escape letter also wrongly acts on its upper-case form in the pattern. In addition, characters outside the Basic Multilingual Plane, such as emoji, need two underscores and are refused as ESCAPE. The escape should be recognised exactly as written, and an underscore should match one code point of the folded text. Matching must still ignore case and accents, and the ESCAPE error message must stay.

The fault is in the order of the steps in sqlLike. It reads the ESCAPE argument as it was written, then calls foldForSearch on the whole pattern, and likeMatch compares the folded pattern characters with the unfolded escape. Folding produces lower case without accents, so an escape such as X or É no longer occurs in the pattern by the time likeMatch looks for it.

Take the pattern 50X% with ESCAPE 'X' and the text 50%. Under the present lines the pattern folds to 50x%, the escape stays X, and no pattern character equals it. likeMatch matches 5 and 0, then compares x with % and returns false, so the query gives 0. The same pattern against 50XL gives 1, because x matches the folded x and the % is still a wildcard. Both answers are the opposite of what the ESCAPE clause asks for.

The reverse case is quieter. With ESCAPE 'x' and the pattern Xa, folding turns the literal X into x, which then equals the escape. The pattern matches the text a and not xa, although the writer never used the lower-case x in it. An escape is a marker in the pattern's syntax and not searched text, so ignoring case makes no sense for it.

The obvious small remedy is to fold the escape as well. That makes 50X% work, but it makes the reverse case worse, because every x, X or accented variant that folds to the same letter would then escape its neighbour. It also raises the question of what to do when a fold yields an empty string. Folding discards the distinction that the syntax depends on, so the syntax has to be read first.

I therefore want a parsing step, parsePattern, that takes the pattern as written together with the escape. It decides for each character whether it is a wildcard, an escape or a literal, and it folds only the literals. likeMatch then receives a pattern in which these questions are settled, and it no longer needs an escape parameter.

The parsed pattern needs a way to tell a wildcard % from an escaped literal %. A separate list of flags would work, but it would have to be kept in step with the characters, whose number may change in folding. A list of code points is simpler, because values above 0x10FFFF can never be characters. AnyRun and AnyOne take 0x110000 and 0x110001, and a literal % keeps its ordinary value.

Using code points also settles a second weakness. QString indexes UTF-16 units, so an emoji occupies two positions. Today the pattern _ against a text of one such emoji consumes one unit, finds ti at 1 while the size is 2, and gives 0, whereas __ gives 1. With toUcs4 on the folded text the size is 1, so _ gives 1 and __ gives 0. The same conversion of the ESCAPE argument makes one emoji count as a single character, where e.size() is 2 today and raises the error.

Literals should not be folded one code point at a time. A base letter followed by a combining accent may be handled as a unit inside foldForSearch, so I collect neighbouring literals in a QString and fold them together when a wildcard or the end of the pattern is reached. An escaped character joins the same run as its neighbours. Folding across a wildcard boundary is the one thing that is lost. Since folding is described as lower case with accents removed, that probably makes no difference, but it is worth checking against the body of foldForSearch.

Some special cases have to keep their present meaning. An escape that is the last pattern character is compared as itself, so the parser only treats it as an escape when another character follows. If the escape is % or _, a final one must remain a literal and must not turn into a wildcard. The wildcard test therefore also requires that the character differs from the escape. A null character as the escape counts as no escape today because of isNull, and using 0 for that state preserves it.

The matching itself can stay as it is. likeMatch still collapses a run of % and tries the rest of the pattern at every text position including the end, and it still fails when the text is used up while something other than % remains. Only the element type, the two wildcard comparisons and the removed escape branch differ. Rewriting the recursion at the same time would put results at risk that have nothing to do with this fault.

With the new lines, 50X% and ESCAPE 'X' parse to the three literals 5, 0 and %. The text 50% then gives 1. The text 50XL gives 0, because its folded x is compared with the literal %. The pattern %alma% parses to AnyRun, the four letters and AnyRun, so ÁLMA still matches after its own fold. Xa with ESCAPE 'x' keeps both letters, since X is not the escape, and it matches xa but no longer a.

The registration entry point keeps its signature and its meaning, so Database.cpp, the loadable extension and the audit bench need nothing. What can change is the answer of a query that relies on a lower-case escape letter also catching the upper-case one, or on two underscores for one emoji. Such queries are probably rare, since a punctuation mark such as a backslash is the usual escape. The message for an ESCAPE that is not a single character stays the same, and an empty or two-letter argument still triggers it.

Tests should pin the 50X% pair in both directions, an accented escape such as É, and Xa with ESCAPE 'x' against xa and a. They should also cover an escaped underscore, a final escape character, % as its own escape, and an emoji as text under one and two underscores and as the escape. A few existing matches such as %alma% against ÁLMA belong beside them, so that folding of the literals is held in place as well. Finally, an ESCAPE of two letters should still raise the error.

@@ -12,6 +12,7 @@
 #endif
 
 #include <QByteArray>
+#include <QVector>
 
 namespace orvix {
 
@@ -47,34 +48,67 @@
     resultText(ctx, textArg(argv[0]).toLower());
 }
 
-// LIKE with % and _ on texts folded for search (case and accents ignored).
-bool likeMatch(const QString& pattern, int pi, const QString& text, int ti, QChar escape) {
+// The wildcards of a parsed LIKE pattern. Both values lie above the last Unicode code point
+// (0x10FFFF), so no character of a pattern or a text is equal to them.
+constexpr uint AnyRun = 0x110000; // %
+constexpr uint AnyOne = 0x110001; // _
+
+// Splits a LIKE pattern into wildcards and literal code points folded for search. The pattern is
+// taken as it was written: folding it first would turn "50X%" into "50x%", where the escape of
+// ESCAPE 'X' is no longer found. An escape of 0 means that there is none.
+QVector<uint> parsePattern(const QString& written, uint escape) {
+    const QVector<uint> source = written.toUcs4();
+    QVector<uint> parsed;
+    // Neighbouring literals are collected and folded together, so that a letter and a combining
+    // accent after it are not torn apart.
+    QString literals;
+    const auto flushLiterals = [&] {
+        parsed += foldForSearch(literals).toUcs4();
+        literals.clear();
+    };
+    for (int i = 0; i < source.size(); ++i) {
+        char32_t c = source.at(i);
+        // The wildcard test leaves out the escape, which may itself be % or _.
+        if (c != escape && (c == u'%' || c == u'_')) {
+            flushLiterals();
+            parsed.append(c == u'%' ? AnyRun : AnyOne);
+            continue;
+        }
+        // The escape makes the following character literal. An escape as the last pattern
+        // character is compared as itself.
+        if (escape != 0 && c == escape && i + 1 < source.size())
+            c = source.at(++i);
+        literals += QString::fromUcs4(&c, 1);
+    }
+    flushLiterals();
+    return parsed;
+}
+
+// LIKE on a parsed pattern and the code points of a text folded for search (case and accents
+// ignored).
+bool likeMatch(const QVector<uint>& pattern, int pi, const QVector<uint>& text, int ti) {
     while (pi < pattern.size()) {
-        QChar p = pattern.at(pi);
+        const uint p = pattern.at(pi);
         // A run of % is collapsed, then the rest of the pattern is tried at every text position
         // including the end. For example, "%b" against "ab" fails at 0 and matches at 1.
-        if (p == u'%' && p != escape) {
-            while (pi < pattern.size() && pattern.at(pi) == u'%')
+        if (p == AnyRun) {
+            while (pi < pattern.size() && pattern.at(pi) == AnyRun)
                 ++pi;
             if (pi == pattern.size())
                 return true;
             for (int k = ti; k <= text.size(); ++k)
-                if (likeMatch(pattern, pi, text, k, escape))
+                if (likeMatch(pattern, pi, text, k))
                     return true;
             return false;
         }
         // The text is used up while non-% pattern characters remain, so there is no match.
         if (ti >= text.size())
             return false;
-        if (p == u'_' && p != escape) {
+        if (p == AnyOne) {
             ++pi;
             ++ti;
             continue;
         }
-        // The escape makes the following character literal. An escape as the last pattern
-        // character is compared as itself.
-        if (!escape.isNull() && p == escape && pi + 1 < pattern.size())
-            p = pattern.at(++pi);
         if (p != text.at(ti))
             return false;
         ++pi;
@@ -91,19 +125,21 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    uint escape = 0;
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
+        // Counted in code points, so a character outside the BMP is a single one too.
+        const QVector<uint> e = textArg(argv[2]).toUcs4();
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
         escape = e.at(0);
     }
-    // Both sides are folded, so the pattern "%alma%" matches "ÁLMA".
-    const QString pattern = foldForSearch(textArg(argv[0]));
-    const QString text = foldForSearch(textArg(argv[1]));
-    sqlite3_result_int(ctx, likeMatch(pattern, 0, text, 0, escape) ? 1 : 0);
+    // parsePattern folds the literals of the pattern and the text is folded here, so the pattern
+    // "%alma%" matches "ÁLMA".
+    const QVector<uint> pattern = parsePattern(textArg(argv[0]), escape);
+    const QVector<uint> text = foldForSearch(textArg(argv[1])).toUcs4();
+    sqlite3_result_int(ctx, likeMatch(pattern, 0, text, 0) ? 1 : 0);
 }
 
 int collateHu(void*, int na, const void* a, int nb, const void* b) {
